The splitter tests hardly tell the three band gains apart. The comparison of the two-splitter pass with single splitters and the comparison with the hand-chained filters give every band the same gain, and the decibel check looks only at the middle band. A splitter that applied the low gain to the high band could still pass them. Please give the bands different gains in those two comparisons. Also check, for constant and per-sample gains, that raising one band's gain changes that band by the right number of decibels and leaves the other two bands exactly as they were.

The parameters of a ThreeBandsEqualizer carry a separate gain for the low, middle and high band, so which gain lands on which band is part of its contract. The tests I am looking at barely touch that. They use one value for all three gains, and when the three numbers are equal, any permutation of them gives the same output.

The comparison of processMiddleAndEdges with two processBands calls shows this clearly. Its parameters end in 1.0f, 1.0f, 1.0f, so every band is scaled by 10^(1/20), about 1.1220. If the combined pass used highGain for the low band and lowGain for the high band, both factors would still be 1.1220 and the exact comparisons would hold. The mistake would stay hidden even though the test demands bit-for-bit equality.

The hand-chained comparison has the same blind spot. One gainInput of 2 dB goes into all three gain slots of the splitter, and the same gainInput is applied to low, middle and high on the reference side. The factor is about 1.2589 everywhere. That proves the gain is applied after the filters in the same arithmetic, but not that the right gain is used for the right band.

The decibel check ends by dividing the middle band by a flat splitter's middle band and expecting 1.1220. That settles the unit of the middle gain, but it says nothing about the low or high gain. I leave that check as it stands, because it is correct for what it covers, and put a new test directly after it for the part that is missing.

For the two comparisons, the simplest remedy is to make the three values distinct. I choose -2, 1 and 3 dB, which correspond to factors of about 0.7943, 1.1220 and 1.4125. With those values, the swap described above would scale the low band by 1.4125 on one side and 0.7943 on the other, so the exact comparison would fail at the first sample where the difference is representable. A negative value is useful too, since it makes one band quieter while the others get louder. Both sides of each comparison still receive the same values in the same form, so the exact equality that holds today does not depend on the particular numbers.

Distinct values in the comparisons are not quite enough on their own. The two-splitter comparison sets one path of the splitter against another, so a mix-up shared by both paths would cancel out. The hand-chained test does have an independent reference, but a failure there could come from the filters, their order or the gains. I want one test whose failure points straight at the gains, so it raises a single band by 6 dB and compares the result with a second splitter that has 0 dB on every band and receives the same sine.

For a raised low band the gains are 6, 0 and 0 dB. The low band should then have about 1.9953 times the RMS of the flat low band, while the middle and high bands should match the flat ones sample for sample. If the low and high gains were swapped, the low ratio would be 1 and the high band would differ, so both kinds of check would report it. The messages name the raised band and the band being checked, so the reader can see which gain went where.

I measure the raised band through rms rather than at one sample, because the ratio then does not hinge on where a particular sample falls in the wave. The tolerance of 1.0e-3 is the one the existing decibel check uses. The two untouched bands can be held to exact equality, since each splitter starts fresh, sees the same input and gets the same gain for them in the same form. A 900 Hz sine lies in the middle band, but the filters have gradual slopes, so the low and high bands still carry enough signal for a meaningful ratio.

ParameterInput accepts either a constant or a per-sample buffer, and the splitter may well handle the two differently, so the new test runs the whole set in both forms. The flat splitter always uses the same form as the raised one. That keeps this test about the routing of the gains and does not make it depend on the two forms agreeing bit for bit. The hand-chained test already alternates between the forms, so there I only need three arrays and three inputs instead of one of each.

On the reference side of that test, the single loop over the three bands becomes three gain.process calls, each with its own input. The arithmetic order stays filters first and gain second, so the comment above those calls remains true. The comment at the top of the file counts four things that the tests check, so it has to count five and mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-band splitter by running sine waves from TestHelpers through a
  * ThreeBandsEqualizer with one filter stage and reading the per-band buffers that the last process
- * or processBands call filled. Separate tests check four things: where each frequency lands, the
- * decibel gains and the summed output, that the combined two-splitter pass and the one-pass loop
+ * or processBands call filled. Separate tests check five things: where each frequency lands, the
+ * decibel gains and the summed output, that each gain reaches its own band only,
+ * that the combined two-splitter pass and the one-pass loop
  * give exactly what the separate or filter-by-filter paths give, and that a split equals four
  * BiquadFilters and a Gain chained by hand. Most comparisons are exact, so the order of
  * floating-point operations inside the splitter matters.
@@ -77,6 +78,47 @@
     EXPECT_NEAR (splitter.getMiddleBand()[3000] / flat.getMiddleBand()[3000], 1.1220f, 1.0e-3f);
 }
 
+TEST (ThreeBandsEqualizer, EachGainReachesItsOwnBandOnly)
+{
+    // One band at a time gets +6 dB, against a splitter with 0 dB on every band and the same input.
+    const auto sine = makeSineWave (1, 4096, 44100.0, 900.0, 1.0f);
+    const auto* x = sine.getReadPointer (0);
+    const std::vector<float> zeros (4096, 0.0f), sixes (4096, 6.0f);
+
+    for (const bool perSampleGains : { false, true })
+    {
+        const auto unity = perSampleGains ? ParameterInput (zeros.data()) : ParameterInput (0.0f);
+        const auto boost = perSampleGains ? ParameterInput (sixes.data()) : ParameterInput (6.0f);
+
+        // raised and band count as in EachSineLandsInItsBand: 0 is low, 1 middle, 2 high.
+        for (int raised = 0; raised < 3; ++raised)
+        {
+            ThreeBandsEqualizer flat, splitter;
+
+            for (auto* s : { &flat, &splitter })
+            {
+                s->setStageCount (1);
+                s->prepare (1, 44100.0);
+            }
+
+            flat.processBands (x, 4096, 0, { 200.0f, 4000.0f, unity, unity, unity }, ThreeBandsEqualizer::allBands);
+            splitter.processBands (x, 4096, 0, { 200.0f, 4000.0f, raised == 0 ? boost : unity, raised == 1 ? boost : unity,
+                                                 raised == 2 ? boost : unity }, ThreeBandsEqualizer::allBands);
+
+            const float* expected[] = { flat.getLowBand(), flat.getMiddleBand(), flat.getHighBand() };
+            const float* actual[] = { splitter.getLowBand(), splitter.getMiddleBand(), splitter.getHighBand() };
+
+            // 10^(6/20) ≈ 1.9953 for the raised band; the other two must not change at all.
+            EXPECT_NEAR (rms (actual[raised], 4096) / rms (expected[raised], 4096), 1.9953f, 1.0e-3f)
+                << perSampleGains << " raised " << raised;
+
+            for (int band = 0; band < 3; ++band)
+                for (int i = 0; band != raised && i < 4096; ++i)
+                    ASSERT_EQ (actual[band][i], expected[band][i]) << perSampleGains << " raised " << raised << " band " << band << ":" << i;
+        }
+    }
+}
+
 TEST (ThreeBandsEqualizer, OnePassOverTwoSplittersMatchesEachSplitterOnItsOwn)
 {
     // The slow-down's band stage: the middle band of one signal and the edges of another.
@@ -104,7 +146,8 @@
             high[(size_t) i] = 3000.0f;
         }
 
-        const ThreeBandsEqualizerParameters p { low.data(), high.data(), 1.0f, 1.0f, 1.0f };
+        // Three different gains, so that a gain applied to the wrong band shows.
+        const ThreeBandsEqualizerParameters p { low.data(), high.data(), -2.0f, 1.0f, 3.0f };
         const auto* w = wet.getReadPointer (0) + block * 1024;
         const auto* d = dry.getReadPointer (0) + block * 1024;
 
@@ -163,9 +206,11 @@
             f->prepare (1, 48000.0);
 
         const auto input = makeSineWave (1, 3000, 48000.0, 321.0, 0.6f);
-        const std::vector<float> gains (3000, 2.0f);
-        // perSampleGains picks between the array form and the constant form of the same 2.0 gain.
-        const auto gainInput = perSampleGains ? ParameterInput (gains.data()) : ParameterInput (2.0f);
+        const std::vector<float> lowGains (3000, -2.0f), middleGains (3000, 1.0f), highGains (3000, 3.0f);
+        // perSampleGains picks between the array form and the constant form of the same three gains.
+        const auto lowGain = perSampleGains ? ParameterInput (lowGains.data()) : ParameterInput (-2.0f);
+        const auto middleGain = perSampleGains ? ParameterInput (middleGains.data()) : ParameterInput (1.0f);
+        const auto highGain = perSampleGains ? ParameterInput (highGains.data()) : ParameterInput (3.0f);
         // The hand-built filters use the same Q as the splitter, so the outputs can only match
         // exactly if the splitter chains these filters in this order.
         const auto q = ThreeBandsEqualizer::filterQDecibels;
@@ -173,7 +218,7 @@
         for (int block = 0; block < 3; ++block)
         {
             const auto* x = input.getReadPointer (0) + block * 1000;
-            splitter.processBands (x, 1000, 0, { 180.0f, 2500.0f, gainInput, gainInput, gainInput }, ThreeBandsEqualizer::allBands);
+            splitter.processBands (x, 1000, 0, { 180.0f, 2500.0f, lowGain, middleGain, highGain }, ThreeBandsEqualizer::allBands);
 
             // Each band starts from a copy of the input block; the middle band goes through a
             // high-pass at 180 Hz and then a low-pass at 2500 Hz.
@@ -185,8 +230,9 @@
 
             // The gain comes after the filters; ASSERT_EQ below only holds if the splitter applies
             // it in the same order.
-            for (auto* band : { &low, &middle, &high })
-                gain.process (band->data(), 1000, { gainInput });
+            gain.process (low.data(), 1000, { lowGain });
+            gain.process (middle.data(), 1000, { middleGain });
+            gain.process (high.data(), 1000, { highGain });
 
             for (int i = 0; i < 1000; ++i)
             {
